The object tests handle the model's raw arrays by hand in several places. Some allocate and fill node blocks themselves, and others spell out the pointer and count to read a child or node list back. The test that compares hierarchies with and without a name scope also hides its deletion and renumbering steps behind the fake node numbers -1 and -2, so its table is hard to read. Please remove this repetition and make each step say what it does. Every existing check must stay at least as strict, and the order of the steps must not change.

The awkwardness comes from the model's interface. `Object_Add` takes ownership of a node block that has to come from the model's allocator, and an `Object` stores its children and nodes as a bare pointer beside a count. A test that builds or inspects such a record has to bridge between that layout and something gtest can compare. At the moment that bridge is written out again wherever it is needed.

On the writing side I find three hand-made blocks. The refusal test allocates `int(nodes.size() * 4)` bytes and copies the vector in. The add branch of the scope test does the same, with an extra guard so that an empty set passes a null list. The loop over `type` allocates 4 bytes and stores a single number. None of this is what these tests are about, yet it takes up most of the loop body in the refusal test and in the `type` loop.

On the reading side, `Children` turns a child list into a vector, but it only works on the fixture's own layer `l`. The scope test compares three layers, so for `plain` and `fresh` it spells out the pointer range itself, three times in one loop. Two other tests do the same with `pNode`. One of those uses a fixed length of 3 instead of the object's own count.

The step table in `AScopeRelatesObjectsAsWithoutIt` has a different problem with the same effect. `Step` has only a node list and `noHierarchy`, so a deletion is written as the node list `{-1}` and a renumbering as `{-2}`. The runner then compares each list with those two vectors before it treats it as an object to add. The reader has to carry the legend from the comment on `nodes` down to the branches that decode it.

Those marks also clash with a meaning the file uses elsewhere. In the refusal test `{-1}` is a real node list, one that `Object_Add` must reject. In the step table the same list means "delete object 1". If somebody wanted a refused add among the steps, the obvious entry would silently run a deletion instead.

For reading I add two static helpers to the fixture, `ChildrenOf` and `NodesOf`, which take an `Object` by reference. Taking the record instead of an index is what makes them usable for any layer. `Children(int)` stays with its signature and forwards to `ChildrenOf`, so the many short calls on `l` need no change. Both helpers return copies, which keeps the property described in the present comment: a result stays usable after the object changes.

For writing I add `NodeBlock`, which takes a `std::vector<int>` and returns a block from `ALLOCPTR`, or null when the vector is empty. The fixture base already has `NodeList`, but it accepts only an initializer list, which cannot be made from a vector at run time. I could overload that name in the derived class, but the overload would hide the inherited one unless I also bring that in with a using-declaration. A separate name is simpler. The `type` loop needs nothing new, because `NodeList({type})` builds the same one-element block.

For the steps I introduce a local `enum class Action` with `Add`, `DeleteSecond` and `MergeLastTwo`, and put it first in `Step`. I considered keeping the two-field struct and naming the marks with constants, but a deletion would still be a special node list and the runner would still have to compare vectors. I also considered making the action a trailing member that defaults to adding, which would leave most rows untouched. With the action in front, though, the two unusual rows can be spotted by reading down the first column, and that is the point of the change.

The runner then becomes a `switch` over the action. The renumbering table no longer needs a loop, because it is a constant: indices 0 to 8 keep their value and index 9 maps to 8. I write it out as `nineToEight` beside the steps. The present loop computes `i == 9 ? 8 : i` for ten entries, which gives exactly 0, 1, 2, 3, 4, 5, 6, 7, 8, 8. The remark about the later step with nodes 8 and 7 moves along with the table, since it explains why this renumbering is there at all.

Take the row `{{-1}, 0}` as an example. Today its node vector equals `std::vector<int>{-1}`, so the runner calls `Object_Delete(layer, 1)`. The new row is `{Action::DeleteSecond, {}, 0}`, and its case makes the same call. The row with nodes 8 and 7 today allocates 8 bytes, copies both numbers and passes a count of 2. With `NodeBlock` the size, the contents and the count are the same. All twenty rows keep their position, so all three runs still see the same sequence.

Empty node sets are the edge case to watch. Two rows add an object without nodes, and today the runner leaves `list` null and passes a count of 0 for them. `NodeBlock` has to keep that, because asking `AllocPtr2_` for a new size of 0 means freeing and not allocating. So the emptiness guard moves into the helper. The refusal test has no empty list, so the guard makes no difference there.

One check becomes slightly stricter. After the first renumbering, the present code reads exactly three entries from `pNode` and compares them with 0, 1, 2, whatever `iNbNode` says. If the object kept a stray fourth node, this comparison would still pass, and if it held fewer than three, the read would go past the valid entries. `NodesOf` uses the object's own count, so a list of 0, 1, 2 and 7 would now fail. B starts with nodes 2, 3 and 4, and the table moves each of them down by two, so three nodes is the right expectation and the check should hold with the program as it is.

Ownership does not change anywhere. `Object_Add` takes the block over even when it refuses the nodes, so the refusal test still has nothing to free after a null result. In the `type` loop the block goes straight from `NodeList` into the call, with the same count of 1 and the same `type` and `noHierarchy` arguments as now.

I do not need a new test, since only test code is involved and the existing assertions are the safety net. What has to be confirmed is that the suite still passes, and that the comparison of the three layers still covers child order and root bits for each object. Those `EXPECT_EQ` lines keep their operands and their "object" message; only the way the child vectors are built gets shorter.

@@ -38,13 +38,31 @@
         return l->iNbObject - 1;
     }
 
-    // Copies the child list, so the result stays usable for a comparison after later changes to
-    // the object.
-    std::vector<int> Children(int i) const
+    // NodeList for nodes that are only known at run time: a block of the model's allocator for
+    // Object_Add to take over, null for no nodes.
+    static int32_t* NodeBlock(const std::vector<int>& nodes)
     {
-        const Object& o = l->pObject[i];
+        int32_t* list = nullptr;
+        if (!nodes.empty()) {
+            ALLOCPTR(&list, 0, int(nodes.size() * 4));
+            std::copy(nodes.begin(), nodes.end(), list);
+        }
+        return list;
+    }
+
+    // These copy the list of an object of any layer, so the result stays usable for a comparison
+    // after later changes to the object.
+    static std::vector<int> ChildrenOf(const Object& o)
+    {
         return std::vector<int>(o.pChild, o.pChild + o.iNbChild);
     }
+    static std::vector<int> NodesOf(const Object& o)
+    {
+        return std::vector<int>(o.pNode, o.pNode + o.iNbNode);
+    }
+
+    // The same and more by index, for the objects of the layer in slot 0.
+    std::vector<int> Children(int i) const { return ChildrenOf(l->pObject[i]); }
     bool Root(int i) const { return l->pObject[i].uFlags & OBJECT_ROOT; }
     std::string Name(int i) const { return l->pObject[i].szName; }
 
@@ -255,35 +273,45 @@
 // also after a deletion, a renumbering and records moved by growth.
 TEST_F(ObjectTest, AScopeRelatesObjectsAsWithoutIt)
 {
+    enum class Action {
+        Add,           // a new object of the step's nodes
+        DeleteSecond,  // object 1 goes
+        MergeLastTwo,  // node 9 is renumbered to 8
+    };
     struct Step {
-        std::vector<int> nodes;  // {-1}: delete object 1; {-2}: renumber nodes 9 -> 8
+        Action action;
+        std::vector<int> nodes;  // used by Add, as is noHierarchy
         int noHierarchy;
     };
     // The list mixes what could upset an index by node: empty node sets, a repeated set, an object
     // stored without relations, an object that encloses many earlier ones, and sets added after
-    // the deletion and the renumbering. The marks -1 and -2 cannot be mistaken for nodes.
+    // the deletion and the renumbering.
     const std::vector<Step> steps = {
-        {{0, 1, 2, 3, 4}, 0},
-        {{0, 1}, 0},
-        {{0, 1, 2}, 0},
-        {{5, 6}, 0},
-        {{}, 0},
-        {{0, 1, 2, 3, 4}, 0},
-        {{2, 3}, 1},
-        {{1, 2, 3}, 0},
-        {{6, 7}, 0},
-        {{5, 6, 7}, 0},
-        {{-1}, 0},
-        {{3}, 0},
-        {{0, 1, 2, 3, 4, 5, 6, 7}, 0},
-        {{}, 0},
-        {{9}, 0},
-        {{-2}, 0},
-        {{8, 7}, 0},
-        {{4, 3}, 0},
-        {{2, 3, 4}, 0},
-        {{1}, 0},
+        {Action::Add, {0, 1, 2, 3, 4}, 0},
+        {Action::Add, {0, 1}, 0},
+        {Action::Add, {0, 1, 2}, 0},
+        {Action::Add, {5, 6}, 0},
+        {Action::Add, {}, 0},
+        {Action::Add, {0, 1, 2, 3, 4}, 0},
+        {Action::Add, {2, 3}, 1},
+        {Action::Add, {1, 2, 3}, 0},
+        {Action::Add, {6, 7}, 0},
+        {Action::Add, {5, 6, 7}, 0},
+        {Action::DeleteSecond, {}, 0},
+        {Action::Add, {3}, 0},
+        {Action::Add, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {Action::Add, {}, 0},
+        {Action::Add, {9}, 0},
+        {Action::MergeLastTwo, {}, 0},
+        {Action::Add, {8, 7}, 0},
+        {Action::Add, {4, 3}, 0},
+        {Action::Add, {2, 3, 4}, 0},
+        {Action::Add, {1}, 0},
     };
+    // Nodes 8 and 9 fall together, so the object made from {9} then holds 8. The step {8, 7} that
+    // follows must find it as a child, which fails if nodes are still looked up under their old
+    // numbers.
+    const std::vector<int> nineToEight = {0, 1, 2, 3, 4, 5, 6, 7, 8, 8};
     // fresh: the index of the layer's objects is made again before each step.
     auto run = [&](Layer* layer, bool scope, bool fresh = false) {
         if (scope)
@@ -291,25 +319,18 @@
         for (const Step& s : steps) {
             if (fresh)
                 Object_IndexDrop(layer);
-            if (s.nodes == std::vector<int>{-1}) {
+            switch (s.action) {
+            case Action::Add:
+                // Without nodes this passes a null list with a count of 0, which makes an object
+                // without nodes.
+                ASSERT_NE(Object_Add(layer, "H", NodeBlock(s.nodes), int(s.nodes.size()), 0, s.noHierarchy), nullptr);
+                break;
+            case Action::DeleteSecond:
                 Object_Delete(layer, 1);
-            } else if (s.nodes == std::vector<int>{-2}) {
-                std::vector<int> table(10);
-                for (int i = 0; i < 10; i++)
-                    table[size_t(i)] = i == 9 ? 8 : i;
-                // Nodes 8 and 9 fall together, so the object made from {9} now holds 8. The step
-                // {8, 7} that follows must find it as a child, which fails if nodes are still
-                // looked up under their old numbers.
-                Object_RenumberNodes(layer, table.data());
-            } else {
-                // An empty step passes a null list with a count of 0, which makes an object
-                // without nodes.
-                int32_t* list = nullptr;
-                if (!s.nodes.empty()) {
-                    ALLOCPTR(&list, 0, int(s.nodes.size()) * 4);
-                    std::copy(s.nodes.begin(), s.nodes.end(), list);
-                }
-                ASSERT_NE(Object_Add(layer, "H", list, int(s.nodes.size()), 0, s.noHierarchy), nullptr);
+                break;
+            case Action::MergeLastTwo:
+                Object_RenumberNodes(layer, nineToEight.data());
+                break;
             }
         }
         if (scope)
@@ -330,10 +351,9 @@
         const Object& a = plain->pObject[i];
         const Object& f = fresh->pObject[i];
         // Comparing the vectors checks the order of the children as well as which ones there are.
-        EXPECT_EQ(Children(i), std::vector<int>(a.pChild, a.pChild + a.iNbChild)) << "object " << i;
+        EXPECT_EQ(Children(i), ChildrenOf(a)) << "object " << i;
         EXPECT_EQ(Root(i), (a.uFlags & OBJECT_ROOT) != 0) << "object " << i;
-        EXPECT_EQ(std::vector<int>(f.pChild, f.pChild + f.iNbChild), std::vector<int>(a.pChild, a.pChild + a.iNbChild))
-            << "object " << i;
+        EXPECT_EQ(ChildrenOf(f), ChildrenOf(a)) << "object " << i;
         EXPECT_EQ(f.uFlags & OBJECT_ROOT, a.uFlags & OBJECT_ROOT) << "object " << i;
     }
 }
@@ -374,7 +394,7 @@
     // LOSE used node 1 and goes, while KEEP has its three nodes left.
     ASSERT_EQ(l->iNbObject, 1);
     EXPECT_EQ(Name(0), "B");
-    EXPECT_EQ(std::vector<int>(l->pObject[0].pNode, l->pObject[0].pNode + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(NodesOf(l->pObject[0]), (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(l->pObject[0].iNbLiaison, 1);
     EXPECT_STREQ(l->pObject[0].pLiaison[0].szName, "KEEP");
 
@@ -393,10 +413,7 @@
     // enough to refuse the whole list, and 10 is just one past the end.
     const std::vector<std::vector<int>> bad = {{100000}, {-1}, {0, 10}, {3, INT_MIN}};
     for (const auto& nodes : bad) {
-        int32_t* list = nullptr;
-        ALLOCPTR(&list, 0, int(nodes.size() * 4));
-        std::copy(nodes.begin(), nodes.end(), list);
-        EXPECT_EQ(Object_Add(l, "BAD", list, int(nodes.size()), 0, 0), nullptr) << nodes[0];
+        EXPECT_EQ(Object_Add(l, "BAD", NodeBlock(nodes), int(nodes.size()), 0, 0), nullptr) << nodes[0];
     }
     EXPECT_EQ(l->iNbObject, 0);
     // The lowest and the highest valid index are accepted.
@@ -421,7 +438,7 @@
     // goes because of its middle node.
     ASSERT_EQ(Node_Delete(l, 0), 1);
     const Object& after = l->pObject[a];
-    EXPECT_EQ(std::vector<int>(after.pNode, after.pNode + after.iNbNode), (std::vector<int>{1, 3}));
+    EXPECT_EQ(NodesOf(after), (std::vector<int>{1, 3}));
     // NEAR stays although A no longer lists node 3: a joint's nodes are judged by whether the
     // layer has them, not by whether the object does.
     ASSERT_EQ(after.iNbLiaison, 1);
@@ -435,10 +452,7 @@
     // object counts for a name when that name's bit is set, so type 5 counts as both SPN (1) and
     // CAM (4).
     for (int type = 0; type <= 7; type++) {
-        int32_t* list = nullptr;
-        ALLOCPTR(&list, 0, 4);
-        list[0] = type;
-        Object_Add(l, "X", list, 1, type, 1);
+        Object_Add(l, "X", NodeList({type}), 1, type, 1);
     }
     EXPECT_EQ(Object_CountOfType(l, "CAM"), 4);  // 4, 5, 6, 7
     EXPECT_EQ(Object_CountOfType(l, "SPN"), 4);  // 1, 3, 5, 7
